The tests for NormalizeTimeText compare good results only as text. Callers pass the result to ParseTime, yet no test shows that a normalised time then reads as the time that was typed.

Please check the value in whole seconds too: for bare digits in both modes, for durations whose minutes or seconds run past 59, for the other pictures, and for the fraction of a day. The texts that are no time should be shown to be refused by ParseTime. Also pin down that "930" and "9:30" mean different times in the two modes.

NormalizeTimeText returns a QString, and its header comment says that the caller tests the result with ParseTime. So the text is only half of what a caller relies on. The other half is the value that ParseTime reads from that text, or its refusal to read one.

The present checks cover the first half well. A line such as EXPECT_EQ(duration("10:75:30"), "11:15:30") fixes the text exactly. ParseTime appears in the two loops over malformed input, where the expectation is that it gives no value. For a good time, nothing says that the normalised text is accepted, or which time it stands for.

The expected strings also hide the arithmetic. For duration("9999") the test expects "01:40:39", and a reader has to work out that 99 minutes and 99 seconds make 6039 seconds, which is 1:40:39. If the expected string held a slip in the carry, it would look just as plausible. An expectation written from the typed fields, 99 minutes and 99 seconds, states the rule itself.

I therefore want two small helpers in the anonymous namespace. The first, secondsOf, takes a normalised text, gives it to ParseTime and returns the whole seconds, or no value if ParseTime refuses. It uses RoundToSeconds because time values are doubles counting days, and comparing such fractions for equality would be fragile. The second, hms, turns hours, minutes and seconds of any size into seconds, so an expectation can repeat the typed fields before any carry.

I considered folding the value into duration and clock, so that they would return both text and seconds. That would touch every existing check that calls them and make the plain text comparisons harder to read. Keeping the text checks as they stand and putting value checks beside them loses nothing, and a failure then shows whether the text or its reading is wrong. For the same reason secondsOf returns an std::optional instead of a marker such as -1: it mirrors ParseTime and works directly in EXPECT_FALSE.

Take duration("75:30") as an example. Today the test compares its result with "01:15:30" and stops there. With the value check, that text goes through ParseTime and must give 4530 seconds, which hms(0, 75, 30) yields from the typed 75 minutes and 30 seconds. Likewise "10:75:30" must give 40530 seconds, the same as 11:15:30. The expected number comes from the input and not from the expected string, so the two checks support each other.

The seven-digit case goes the other way. duration("1234567") comes back as "1234567", and ParseTime accepts only h:mm, h:mm:ss and hh:mm:ss, so secondsOf must have no value. The same holds for the texts that are no time at all, such as "ab:cd:ef", "1:2:3:4" and the empty text. Their present checks show that they come back trimmed and narrow, but not that a caller can tell them from times. A loop over the duration texts asserts the refusal and prints the offending text on failure, and one more line does so for the name in clock mode.

In clock mode the surprising input is a single digit. "5" is a number of days, so its time of day is midnight, and the value has to be zero seconds. That is a good case for an optional, because zero is a real time here and must not be confused with a refusal. The other clock values follow the strings already expected: "10153" is 1 hour, 1 minute and 53 seconds, for instance.

The difference between the modes deserves its own test. Today "9:30" is checked in clock mode, where it means half past nine, but nothing puts the two readings of one text side by side. In clock mode both "930" and "9:30" must give 34200 seconds, and in duration mode both must give 570 seconds. Somebody who mixes up the durationMode flag would see this fail at once. Six digits or three fields leave no such choice, so "101530" and "10:15:30" must read as 10:15:30 in duration mode as well, which matches what the clock checks expect.

The other pictures need care because the result has a different shape. "h:nn:ss" gives "0:05:12" with a one-digit hour, which ParseTime accepts. "h:nn" gives "9:30", and ParseTime reads two fields as hours and minutes, so the value is 34200 seconds and agrees with the clock meaning. I do not add a duration with the "h:nn" picture, since that picture has no place for seconds, and the header does not say how they would be treated.

The fraction of a day, "0.0034722222", is slightly less than 300 seconds when multiplied by 86400. The text check already expects "00:05:00", so the value read from it is exactly 5 minutes after rounding. One line is enough to confirm that this input ends as a usable time, right after the loops that confirm the refusals.

Nothing outside these tests has to change. ParseTime and RoundToSeconds are already declared in the header that the tests include, and the new expectations follow from the documented forms of ParseTime and the strings that the tests already expect. I include <optional> directly because the helper names std::optional and std::nullopt itself. Each existing text check stays as it is, so the tests only become stricter.

@@ -1,6 +1,8 @@
 #include "race/racetime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using CbasGeneral::NormalizeTimeText;
 
@@ -18,6 +20,21 @@
     return NormalizeTimeText(text, false, kPicture);
 }
 
+// The whole seconds that ParseTime reads from a normalised text, or no value where it
+// refuses the text: what a caller of NormalizeTimeText ends up with.
+std::optional<long long> secondsOf(const QString& normalized)
+{
+    const std::optional<double> value = CbasGeneral::ParseTime(normalized);
+    if (!value) return std::nullopt;
+    return CbasGeneral::RoundToSeconds(*value);
+}
+
+// The fields as typed, each of any size, in seconds.
+constexpr long long hms(long long hours, long long minutes, long long seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 }  // namespace
 
 TEST(NormalizeTimeText, DurationDigitsAreReadFromTheRight)
@@ -31,6 +48,15 @@
     EXPECT_EQ(duration("9999"), "01:40:39");
     // Seven digits are no duration, nor a number of days that would pass for a time of day.
     EXPECT_EQ(duration("1234567"), "1234567");
+
+    EXPECT_EQ(secondsOf(duration("5")), hms(0, 0, 5));
+    EXPECT_EQ(secondsOf(duration("83")), hms(0, 0, 83));
+    EXPECT_EQ(secondsOf(duration("512")), hms(0, 5, 12));
+    EXPECT_EQ(secondsOf(duration("1234")), hms(0, 12, 34));
+    EXPECT_EQ(secondsOf(duration("12345")), hms(1, 23, 45));
+    EXPECT_EQ(secondsOf(duration("123456")), hms(12, 34, 56));
+    EXPECT_EQ(secondsOf(duration("9999")), hms(0, 99, 99));
+    EXPECT_FALSE(secondsOf(duration("1234567")));
 }
 
 TEST(NormalizeTimeText, DurationColonsMeanMinutesAndSeconds)
@@ -49,6 +75,13 @@
     EXPECT_EQ(duration("5:75"), "00:06:15");
     EXPECT_EQ(duration("123:45"), "02:03:45");
     EXPECT_EQ(duration("10:75:30"), "11:15:30");
+
+    // The carry changes the fields, not the time.
+    EXPECT_EQ(secondsOf(duration("75:30")), hms(0, 75, 30));
+    EXPECT_EQ(secondsOf(duration("25:30")), hms(0, 25, 30));
+    EXPECT_EQ(secondsOf(duration("5:75")), hms(0, 5, 75));
+    EXPECT_EQ(secondsOf(duration("123:45")), hms(0, 123, 45));
+    EXPECT_EQ(secondsOf(duration("10:75:30")), hms(10, 75, 30));
 }
 
 TEST(NormalizeTimeText, DurationQuoteFormsAndRemarks)
@@ -77,6 +110,14 @@
     EXPECT_EQ(duration("1:2:3:4"), "1:2:3:4");
     EXPECT_EQ(duration(""), "");
     EXPECT_EQ(clock(QStringLiteral("山田")), QStringLiteral("山田"));
+
+    // The caller tells them from times by ParseTime, which has to refuse them.
+    const QString texts[] = {
+        "n/a", QStringLiteral("→"), QStringLiteral(" ＤＮＦ "), "ab:cd:ef", "1:2:3:4", ""};
+    for (const QString& text : texts) {
+        EXPECT_FALSE(secondsOf(duration(text))) << text.toStdString();
+    }
+    EXPECT_FALSE(secondsOf(clock(QStringLiteral("山田"))));
 }
 
 TEST(NormalizeTimeText, ClockDigitsAreReadFromTheLeft)
@@ -89,6 +130,25 @@
     EXPECT_EQ(clock("101530"), "10:15:30");
     EXPECT_EQ(clock("9:30"), "09:30:00");  // a typed clock time keeps hours and minutes
     EXPECT_EQ(clock("10:15:30"), "10:15:30");
+
+    EXPECT_EQ(secondsOf(clock("5")), hms(0, 0, 0));  // midnight, not a refusal
+    EXPECT_EQ(secondsOf(clock("10")), hms(10, 0, 0));
+    EXPECT_EQ(secondsOf(clock("1015")), hms(10, 15, 0));
+    EXPECT_EQ(secondsOf(clock("10153")), hms(1, 1, 53));
+    EXPECT_EQ(secondsOf(clock("101530")), hms(10, 15, 30));
+    EXPECT_EQ(secondsOf(clock("10:15:30")), hms(10, 15, 30));
+}
+
+TEST(NormalizeTimeText, ModeDecidesWhatTwoFieldsMean)
+{
+    const char* const texts[] = {"930", "9:30"};
+    for (const char* text : texts) {
+        EXPECT_EQ(secondsOf(clock(text)), hms(9, 30, 0)) << text;
+        EXPECT_EQ(secondsOf(duration(text)), hms(0, 9, 30)) << text;
+    }
+    // With all three fields given, a duration reads like a clock time.
+    EXPECT_EQ(secondsOf(duration("101530")), hms(10, 15, 30));
+    EXPECT_EQ(secondsOf(duration("10:15:30")), hms(10, 15, 30));
 }
 
 TEST(NormalizeTimeText, OtherPicturesShapeTheResult)
@@ -96,6 +156,11 @@
     EXPECT_EQ(NormalizeTimeText("512", true, "h:nn:ss"), "0:05:12");
     EXPECT_EQ(NormalizeTimeText("123:45", true, "h:nn:ss"), "2:03:45");
     EXPECT_EQ(NormalizeTimeText("930", false, "h:nn"), "9:30");
+
+    // ParseTime reads these shapes too.
+    EXPECT_EQ(secondsOf(NormalizeTimeText("512", true, "h:nn:ss")), hms(0, 5, 12));
+    EXPECT_EQ(secondsOf(NormalizeTimeText("123:45", true, "h:nn:ss")), hms(0, 123, 45));
+    EXPECT_EQ(secondsOf(NormalizeTimeText("930", false, "h:nn")), hms(9, 30, 0));
 }
 
 // Texts that look like numbers or times but are none come back as they were, for the caller
@@ -109,4 +174,5 @@
     for (const char* text : clocks) EXPECT_FALSE(CbasGeneral::ParseTime(clock(text))) << text;
     // A fraction of a day (a spreadsheet's time cell written as a number) is still a time.
     EXPECT_EQ(duration("0.0034722222"), "00:05:00");
+    EXPECT_EQ(secondsOf(duration("0.0034722222")), hms(0, 5, 0));
 }
